The recorder queue reaches its guarded state in two ways. The blocking wait has a small holder that gives either the state or null. The other member functions keep an optional guard and dereference it twice, so push, pop, close, fail, drained_capture_failure and dropped are full of `(*held)->`, and the queue rules are hard to read through it. Please make these six functions reach the state the same way the wait does, so that the file has one idiom for a held or poisoned queue. Behaviour must stay exactly as it is, including what a poisoned queue answers.

The awkwardness comes from the types. `state.lock_unless_poisoned()` returns an optional that contains a `Guard`, and the `Guard` in turn behaves like a pointer to the state. Each field access therefore needs one dereference for the optional and another for the guard. In push this gives `(*held)->frame_sets` three times, plus `++(*held)->dropped` and `++(*held)->accepted`, and in fail it gives `if (!(*held)->capture_failure) (*held)->capture_failure = ...`. The rules themselves are short, but the reader has to look past the punctuation to find them.

The file already has a better shape for this. `HeldQueue` takes the lock in its constructor, and its `get()` can be checked for a null state before anything is touched. Its comment presents it only as the lock that `condition_variable_any` needs, which is probably why the other functions do not use it. Nothing about holding the queue for the length of a function is specific to sleeping, though. I will use `HeldQueue` in all six functions and read the fields through a plain `RecorderQueueState* s`.

I considered keeping the optional guard and binding a reference to `**held` after the check. That would shorten the field accesses, but it would leave two ways of asking whether the queue is poisoned. A helper that takes a callback and a fallback value would also work, but push returns early and the return types differ, so the lambdas would add as much noise as they take away. Giving `HeldQueue` its own arrow operator would be neat, but it would add a second way in next to `get()`. The pointer needs nothing new in the class.

The main thing to preserve is poisoning. `Guard` records `std::uncaught_exceptions()` when it is created, copies that number when it is moved, and poisons the lock if it is destroyed while a newer exception is unwinding. `HeldQueue` owns a `Guard` and is a local variable in each function, so an exception from `push_back` still destroys the guard during unwinding and still poisons the queue. Creating the guard inside the holder does not weaken that.

The second thing to preserve is that every announcement happens under the lock. The header promises that a writer which found nothing cannot miss a push, a close or a failure on its way to sleep. In push, close and fail, `changed_.notify_all()` still runs while `held` is alive. In close and fail the holder now lives until the end of the function instead of the end of the `if`, but nothing follows the `if`, so the lock is not held across any additional work.

Take a queue with 32 sets, `dropped` at 0 and `accepted` at 32. One more push finds the size equal to `kCapacity`, removes the front set, raises `dropped` to 1, appends the new set and raises `accepted` to 33. The present lines give exactly that, and so do the new ones, because only the expression that reaches the fields differs. For a poisoned queue, the present optional is empty and the new pointer is null: push does nothing, pop returns null, `dropped()` returns 0 and `drained_capture_failure()` returns `std::nullopt`, both before and after.

The comment above `HeldQueue` has to change as well, since describing it purely as a wait lock would become misleading. I will have it say first that it holds the guard for a scope and that `get()` is null for a poisoned queue, and then keep the part about the wait. The comments about the full queue, the first failure text and the order of draining still hold, so they stay next to the same rules.

No signature changes, so the recording session keeps calling `dropped()` and `drained_capture_failure()` as it does today. A test should pin the results rather than the idiom: the drop count after overfilling, the first failure text surviving a second `fail`, and that text being withheld while a set is still queued. It is also worth calling `state.poison()` and checking the answers of a poisoned queue, because that is the branch where a slip in the null check would do harm.

@@ -6,8 +6,9 @@
 namespace orx::recording {
 namespace {
 
-// The queue's guard as condition_variable_any takes a lock: given up for each sleep and taken again
-// before the wait looks at the queue. A poisoned queue is left alone and ends the wait.
+// The queue's guard, held for a scope: get() is the state, or null when the queue is poisoned. It is
+// also a lock as condition_variable_any takes one: given up for each sleep and taken again before
+// the wait looks at the queue. A poisoned queue is left alone and ends the wait.
 class HeldQueue {
  public:
   // The constructor takes the lock at once, so get() can be checked before the first wait.
@@ -35,22 +36,24 @@
 }  // namespace
 
 void RecorderQueue::push(live_session::SharedFrameSet frame_set) {
-  auto held = state.lock_unless_poisoned();
-  if (!held || (*held)->closed) return;
+  HeldQueue held(state);
+  RecorderQueueState* s = held.get();
+  if (!s || s->closed) return;
   // At 32 queued sets the oldest is dropped, so push never blocks the acquisition thread; accepted
   // still counts the new set, keeping accepted equal to written plus dropped plus queued.
-  if ((*held)->frame_sets.size() >= kCapacity) {
-    (*held)->frame_sets.pop_front();
-    ++(*held)->dropped;
+  if (s->frame_sets.size() >= kCapacity) {
+    s->frame_sets.pop_front();
+    ++s->dropped;
   }
-  (*held)->frame_sets.push_back(std::move(frame_set));
-  ++(*held)->accepted;
+  s->frame_sets.push_back(std::move(frame_set));
+  ++s->accepted;
   changed_.notify_all();
 }
 
 live_session::SharedFrameSet RecorderQueue::pop() {
-  auto held = state.lock_unless_poisoned();
-  return held ? take_oldest(**held) : nullptr;
+  HeldQueue held(state);
+  RecorderQueueState* s = held.get();
+  return s ? take_oldest(*s) : nullptr;
 }
 
 live_session::SharedFrameSet RecorderQueue::wait_pop() {
@@ -73,33 +76,37 @@
 }
 
 void RecorderQueue::close() {
-  if (auto held = state.lock_unless_poisoned()) {
-    (*held)->closed = true;
+  HeldQueue held(state);
+  if (RecorderQueueState* s = held.get()) {
+    s->closed = true;
     changed_.notify_all();
   }
 }
 
 void RecorderQueue::fail(std::string failure) {
-  if (auto held = state.lock_unless_poisoned()) {
-    (*held)->closed = true;
+  HeldQueue held(state);
+  if (RecorderQueueState* s = held.get()) {
+    s->closed = true;
     // A later failure still closes the queue but leaves the first text in place.
-    if (!(*held)->capture_failure) (*held)->capture_failure = std::move(failure);
+    if (!s->capture_failure) s->capture_failure = std::move(failure);
     changed_.notify_all();
   }
 }
 
 std::optional<std::string> RecorderQueue::drained_capture_failure() {
-  auto held = state.lock_unless_poisoned();
+  HeldQueue held(state);
+  RecorderQueueState* s = held.get();
   // Nothing is returned while frame sets remain, so the writer stores the queued sets before it
   // reports the failure; a poisoned queue also gives nothing.
-  if (!held || !(*held)->frame_sets.empty()) return std::nullopt;
-  return (*held)->capture_failure;
+  if (!s || !s->frame_sets.empty()) return std::nullopt;
+  return s->capture_failure;
 }
 
 uint64_t RecorderQueue::dropped() {
-  auto held = state.lock_unless_poisoned();
+  HeldQueue held(state);
+  RecorderQueueState* s = held.get();
   // A poisoned queue reads as zero drops.
-  return held ? (*held)->dropped : 0;
+  return s ? s->dropped : 0;
 }
 
 }  // namespace orx::recording
